The key handler's tests say that they have one code waiting and the box at a chosen height. A real arrow key arrives as 0 followed by a scan code, and a player holds it for many frames, but neither situation is tested. The table also shows single steps ending at -7 and 426, beyond the limits, yet no case starts from those heights. Please cover an arrow arriving as its two codes, an arrow held until the box stops at the top and then at the bottom, and both arrows from -7 and 426. The game itself must not change.

The file's opening comment describes the tests as one code waiting with the box at a chosen height, and the `Codes` table follows that plan: each `Key` gives a start height, a code, the height afterwards and whether the player left. This pins single steps well, but says little about what a player does. Holding an arrow makes `game::box()` run again and again on the height that the previous call left behind.

The second gap is the form in which an arrow arrives. The keyboard buffer has `push_extended`, which queues 0 and then the scan code, while `box()` is documented to take one waiting key code per call. An arrow therefore needs two calls: the first takes the 0 and should leave the box alone, and the second takes the scan code and moves it. The pause test relies on the same split when it leaves an arrow's 80 waiting, but it never goes on to handle that code.

The third gap is in the table itself. The comment above it says that Up is refused only below 5 and Down only above 414, both judged before the step. A step of 12 can therefore overshoot: `Key{5, 72, -7, false}` ends at -7 and `Key{414, 80, 426, false}` ends at 426. No row begins at either height, so a handler that left the box stuck out there would still satisfy the table.

For the table I want four more rows. From -7, code 72 is refused because -7 is below 5, so the height stays -7, while code 80 is allowed and gives 5. From 426, code 80 is refused because 426 is above 414, while code 72 gives 414. These belong in the parameterised table because each is still one code and one call, and a short comment there can say that only the way back is open from beyond a limit.

The held arrow does not fit a `Key`, because it needs many calls and a count of the ones that had an effect. I prefer a small fixture helper, `hold`, to a longer table of intermediate heights. It queues the arrow through `push_extended`, calls `box()` twice, checks that the 0 did not change `game::by`, and returns how many presses moved the box. Pushing only the scan code would be shorter, but it would skip the leading 0 that makes the sequence realistic.

Starting from 409 gives exact numbers. Up moves the box from 409, 397 and so on down to 13, and the move from 13 lands on 1, where the next press is refused. That is 34 moves, since 34 times 12 is 408. Down from 1 then moves 35 times, the last time from 409 to 421, and 421 is above 414, so the box rests there. With 40 presses each way, six are refused at the top and five at the bottom, so the test shows that the box really stays put and does not merely arrive.

Checking the count together with the final height matters. A final height alone could be right with a different number of steps, and a count alone could hide a wrong step size. A separate test should follow one arrow through its two calls: after the first, the height is still 409 and one code is waiting; after the second, the height is 397 and the queue is empty. If the two-code handling breaks, that test shows it more directly than a failure somewhere inside a long hold.

None of this needs a new header, because `push_extended` belongs to the same `keys` queue that the tests already use, and the existing checks stay as they are. The opening comment does have to change, since it is not true that all the tests have only one code waiting. I leave the drawing of the box out of these tests, because the table and the limits speak only about its height.

@@ -1,4 +1,5 @@
-// The key handler on its own: one code waiting, the box at a chosen height.
+// The key handler on its own: one code waiting and the box at a chosen height, then codes that
+// take several frames.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -26,6 +27,22 @@
         game::midx = 319;
         game::midy = 239;
     }
+
+    // Holds an arrow for `presses` presses, each 0 and then `scan_code`, one code a frame.
+    // Returns how many of the presses moved the box.
+    int hold(std::uint8_t scan_code, int presses) {
+        int moves = 0;
+        for (int press = 0; press < presses; ++press) {
+            const int before = game::by;
+            platform::machine().keys.push_extended(scan_code);
+            EXPECT_FALSE(game::box());
+            EXPECT_EQ(game::by, before);  // the 0 moves nothing
+            EXPECT_FALSE(game::box());
+            if (game::by != before) ++moves;
+        }
+        return moves;
+    }
+
     sim::HeadlessHost host{sim::HostSettings{}};
 };
 
@@ -38,10 +55,13 @@
 }
 
 // Up is refused only below 5 and Down only above getmaxy() - 65 (414), both before the step.
+// A step may end beyond a limit (-7, 426); from there only the way back is open.
 INSTANTIATE_TEST_SUITE_P(Codes, KeyHandler,
                          ::testing::Values(Key{409, 72, 397, false}, Key{409, 80, 421, false},
                                            Key{4, 72, 4, false}, Key{5, 72, -7, false}, Key{1, 72, 1, false},
                                            Key{414, 80, 426, false}, Key{415, 80, 415, false},
+                                           Key{-7, 72, -7, false}, Key{-7, 80, 5, false},
+                                           Key{426, 80, 426, false}, Key{426, 72, 414, false},
                                            Key{421, 80, 421, false}, Key{409, 'H', 397, false},
                                            Key{409, 'P', 421, false}, Key{409, 'h', 409, false},
                                            Key{409, 0, 409, false}, Key{409, 'D', 409, false},
@@ -56,6 +76,25 @@
     EXPECT_EQ(game::d, 0);
 }
 
+TEST_F(KeyHandler, AnArrowMovesTheBoxOnTheFrameAfterItsZero) {
+    game::by = 409;
+    platform::machine().keys.push_extended(72);
+    EXPECT_FALSE(game::box());
+    EXPECT_EQ(game::by, 409);
+    EXPECT_EQ(platform::machine().keys.size(), 1u);  // the scan code waits for the next frame
+    EXPECT_FALSE(game::box());
+    EXPECT_EQ(game::by, 397);
+    EXPECT_TRUE(platform::machine().keys.empty());
+}
+
+TEST_F(KeyHandler, AHeldArrowStopsTheBoxAtTheTopAndAtTheBottom) {
+    game::by = 409;
+    EXPECT_EQ(hold(72, 40), 34);
+    EXPECT_EQ(game::by, 1);
+    EXPECT_EQ(hold(80, 40), 35);
+    EXPECT_EQ(game::by, 421);
+}
+
 TEST_F(KeyHandler, PauseTakesOneMoreCodeAndLeavesTheRestWaiting) {
     game::by = 409;
     for (const std::uint8_t code : {std::uint8_t{112}, std::uint8_t{0}, std::uint8_t{80}})
